Let the user go back to the selected event from the event list. Today the trace cursor moves onto an event only when the selection changes. Once the cursor has been moved elsewhere, clicking the row that is already selected does nothing to it, and neither does pressing Up on the first row or Down on the last. With a single event, the only row cannot be selected afresh. A click on the selected row, or an Up or Down press that leaves the selection where it is, should scroll to that row and put the active cursor back on its event. Selecting another row must work as before.

The cursor follows the list through one route only: `itemSelectionChanged` leads to `OnSelectionChanged`, which scrolls to the row, works out the event's column and calls `SetCursorColumn`. The `itemClicked` handler records `selectedRow_` and writes a debug line, but it never touches the view. A click on a row that is already selected changes no selection, so the signal that moves the cursor does not fire. The relayed keys have the same gap, because `event` passes them to `HandKey` and does nothing afterwards. At either end of the list there is no further row to select, so probably no signal comes from there either.

Take a first sample of 1000, a step of 4 and an event at sample 1402. The offset is 402, so selecting the row puts the cursor in column 100. If the user then moves the cursor to column 130 and clicks the same row, the present handler leaves it at 130. With the new handler the column is computed again as 100, differs from 130, and the cursor goes back.

Zooming makes the gap more noticeable. At a step of 4 the cursor can only stand on a column boundary, so it may sit a couple of samples before the event. If the view is then at a step of 1 with a first sample of 1300, the same event belongs in column 102. Under the present code the user has to select another row and come back to get that finer placement, and with one event in the list there is no other row to select. Computing the column from the current scale at the moment of the click gives 102 directly.

The column arithmetic is therefore needed in two situations, and I don't want two copies of it. I move it into a file-local `EventColumn`, which returns an optional that is empty when there is no scale or no event for the row. These are the same two conditions on which `OnSelectionChanged` returns early now. The rounding moves unchanged, together with the comment that explains it. The helpers need only the list and the view, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The simplest alternative is to call `OnSelectionChanged` from the click handler. I decide against it because a click on a different row would then move the cursor twice, once for the selection and once for the click, and each call to `SetCursorColumn` repaints the view. The view can also pan while drawing, so a second call is not something I want to add to an ordinary selection. `ReturnToSelected` therefore compares the event's column with the active cursor's column and calls the view only when they differ. After a normal selection they should already agree, so the click that follows it adds nothing. The selection path itself keeps its unconditional call.

For the keys, I read the selected row before `HandKey` and compare it with the selected row afterwards. If it changed, the selection signal has done the work. If it is the same valid row and the message is a key-down of Up or Down, the list had nowhere to go and I return to the event. Limiting this to key-down keeps the release of the same key from acting a second time, and limiting it to those two keys means that Left and Right, which move the cursor, are not undone. With nothing selected beforehand the condition fails. This relies on `HandKey` changing the selection before it returns, which still has to be checked.

An event left of the first sample shown keeps its present treatment. With a first sample of 1500 and a step of 4, the event at 1402 has an offset of -98 and gets column -25, which the view refuses. Clicking its row again therefore leaves the view where it is, just as selecting it does. Returning to an event follows the rule that selection already has, and does not introduce a new way of panning.

Scrolling belongs to the return as well. The list shows one row at a time, so the user can scroll the selected row out of sight. Pressing Down on the last row should then bring that row back along with the cursor, so `ReturnToSelected` scrolls before it looks at the column. It does this even when the event has no usable column.

A test should select a row, move the cursor away, click the row again and expect the event's column. It should do the same with Down on the last row and Up on the first, and with a single-event list. It should also check that a Left or Right key handed to the list leaves a displaced cursor alone, and that an event left of the view still leaves the cursor where it was.

@@ -11,6 +11,41 @@
 #include "shared/analysis/EventTable.h"
 
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// The column of the view that a row's event lies in; none without a model or for a row without an
+// event.
+std::optional<int> EventColumn(const EventListControl& list, int row, const CDataLine& view) {
+    analysis::EventRecord event;
+    const TraceScale* scale = view.Scale();
+    if (!scale || view.Events().GetEvent(list.EventOf(row), event) != 0)
+        return std::nullopt;
+    // Rounded down, an event left of the first sample shown gets a negative column, which the view
+    // refuses: the view stays where it is rather than snapping the cursor to column 0 and panning.
+    const int64_t offset = static_cast<int64_t>(event.position) - scale->FirstSample();
+    const int64_t step = scale->Step();
+    const int64_t column = offset >= 0 ? offset / step : -((-offset + step - 1) / step);
+    return static_cast<int>(column);
+}
+
+// Scrolls to the selected row and puts the active cursor back on its event. A cursor already in the
+// event's column is left alone, so the click that ends a change of the selection moves nothing twice.
+void ReturnToSelected(EventListControl& list, CDataLine& view) {
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    list.scrollToItem(list.topLevelItem(row));
+    const std::optional<int> column = EventColumn(list, row, view);
+    if (!column)
+        return;
+    const TraceScale* scale = view.Scale();
+    if (scale->Column(scale->Active()) != *column)
+        view.SetCursorColumn(*column);
+}
+
+} // namespace
 
 CEventLstBody::CEventLstBody(QWidget* parent, CDataLine& view) : QWidget(parent), view_(view) {
     setGeometry(0, 180, 320, 37);
@@ -26,6 +61,9 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         selectedRow_ = list_->indexOfTopLevelItem(item);
         platform::DebugOut("OnNMClickEventList \r\n");
+        // A click on the row already selected changes no selection, yet asks for its event again.
+        if (item->isSelected())
+            ReturnToSelected(*list_, view_);
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
@@ -58,16 +96,8 @@
     selectedRow_ = row;
     // One row shows at a time: the selected one must be it.
     list_->scrollToItem(list_->topLevelItem(row));
-    analysis::EventRecord event;
-    const TraceScale* scale = view_.Scale();
-    if (!scale || view_.Events().GetEvent(list_->EventOf(row), event) != 0)
-        return;
-    // Rounded down, an event left of the first sample shown gets a negative column, which the view
-    // refuses: the view stays where it is rather than snapping the cursor to column 0 and panning.
-    const int64_t offset = static_cast<int64_t>(event.position) - scale->FirstSample();
-    const int64_t step = scale->Step();
-    const int64_t column = offset >= 0 ? offset / step : -((-offset + step - 1) / step);
-    view_.SetCursorColumn(static_cast<int>(column));
+    if (const std::optional<int> column = EventColumn(*list_, row, view_))
+        view_.SetCursorColumn(*column);
 }
 
 bool CEventLstBody::event(QEvent* event) {
@@ -76,6 +106,12 @@
     const auto* key = static_cast<PanelKeyEvent*>(event);
     if (const char* name = platform::KeyName(key->VirtualKey()))
         platform::DebugOut("%s    CEventLstBody-------------\r\n", name);
+    const int rowBefore = list_->SelectedRow();
     list_->HandKey(key->VirtualKey(), key->Message());
+    // Up on the first row and Down on the last leave the selection as it is: back to its event then.
+    const bool rowKey = key->VirtualKey() == platform::VK_UP || key->VirtualKey() == platform::VK_DOWN;
+    if (rowKey && key->Message() == platform::WM_KEYDOWN && rowBefore >= 0 &&
+        list_->SelectedRow() == rowBefore)
+        ReturnToSelected(*list_, view_);
     return true;
 }
